The tests of the interpreter window's waits do not pin down whether the script host reports a script as under way, the answer that decides if Esc asks whether the script goes on. During a wait or an image, no line runs although the script still holds the line queue. The host that the image tests install even answers that question wrongly then. It should answer as the program's host does. The tests should check the answer during a synchronised wait, during an image with and without a start routine, and after the file has ended.

core::ScriptHost has two questions that are easily confused. LineRunning says whether a script line is on the stack now. LineUnderWay says whether a line runs or the timed work it left still holds the queue, and its comment in core/script_host.h says that Esc uses this answer to ask whether the script goes on. The two differ during a wait or an image, which is the state these tests are about. Even so, the first test looks only at script::LineQueue::HeldForTimedWork and script::LineQueue::LineRunning, and never puts the question to the host.

The image tests also have a real fault in EventsOn. It wraps the program's host and forwards LineRunning, LineWork and WorkEnded, but it has no override of LineUnderWay. The base class default applies, and that default returns LineRunning(). While EventsOn is installed, anything that asks core::CurrentScriptHost() whether a script is under way therefore learns only whether a line is on the stack. InterpreterScriptHost declares its own override of LineUnderWay, which the wrapper hides.

Take a file with the lines "AddMessage before", "Image" and "AddMessage after", whose start routine puts ROUTINE and then waits one second. During that wait, no line is on the stack. With the present wrapper, LineRunning is false, so LineUnderWay is false as well, although the routine's wait holds the queue and the image's line still waits behind it. Once the wrapper forwards the question, the program's host answers it, and the answer has to be true according to the contract in the header. I infer that InterpreterScriptHost takes its answer from the queue's state, since that is where holds are kept.

The fix in EventsOn is a single forwarding override, in the same form as its neighbours. I could instead let EventsOn compute the answer from script::LineQueue::Busy(), but then the tests would check the wrapper's own idea of the rule and not the program's. Asking the inner host in the new checks and leaving EventsOn alone would also work for those checks, but the program code that runs under the wrapper would still get the wrong answer.

The moment after a raise returns needs more care. By then the routine has ended, and the image's own hold has to stand again. The test body could wait for readoutBegan and then ask, but ImageLayer sleeps only 200 ms between setting that flag and posting the end of its work. A main thread that is delayed for longer than that could ask too late and see a finished image. That check would depend on the machine's load.

ImageLayer already has a safe place for it. After each RaiseScriptEvent, it uses platform::RunOnMain to note the file's messages in seen, and the read-out thread does not continue until that work has run. The end of the image's work is posted only after all the raises, so it cannot overtake this note. I record the host's answer at the same point, in a map keyed by event like seen. The map is written on the main thread, and the tests read it there too, so it needs no lock.

The first test then gets two checks right after the click: the host must say that no line runs and that a script is under way. These checks go directly to InterpreterScriptHost, so they cover the plain wait without the wrapper. They also separate two possible failures: if they pass and the image checks fail, the fault lies in the wrapper or in the way a hold stands aside for a routine.

The main new case follows one image with a start routine. The answer must be false before anything starts, true once the image's line has left its work, true during the routine's wait, true when the raise has returned, and false once the file has ended. The two false answers matter because a host that always said true would otherwise pass. At both points where the test body finds a script under way, it also expects LineRunning to be false, so that the case really exercises the difference between the two questions.

A second case raises the same event without enabling it. No routine is asked, so the raise returns with only "before" among the messages, and the image's own hold is the only reason why the answer is true. The test expects the recorded answer to be true, the final messages to be "before" and "after", and the answer to be false at the end. This shows that the result does not depend on a routine having run first.

EveryEventRaisedByAReadoutWaitsForItsRoutine already goes through the whole list of events and compares what was seen after each raise, so I check the recorded answer there as well, with the event's name in the failure text. That covers a hold that stands aside and comes back many times within one image. I leave the Esc, SIGTERM and Run cases without such a check, because the Run case lets the file go on before the raise has returned, and the queue may already be free by then. The existing expectations all stay as they are.

@@ -109,6 +109,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"before"});
     EXPECT_TRUE(script::LineQueue::HeldForTimedWork());
     EXPECT_FALSE(script::LineQueue::LineRunning());
+    // The host tells the same: no line runs, yet the script is under way.
+    EXPECT_FALSE(host->LineRunning());
+    EXPECT_TRUE(host->LineUnderWay());
 
     // A timer's handler posted meanwhile runs from the main event loop,
     // outside any line; another caller's line that changes something asks
@@ -235,6 +238,7 @@
     void ContinueRunLoopLater() override { host_.ContinueRunLoopLater(); }
     void StopRunLoop() override { host_.StopRunLoop(); }
     bool LineRunning() const override { return host_.LineRunning(); }
+    bool LineUnderWay() const override { return host_.LineUnderWay(); }
     std::uint64_t LineWork() const override { return host_.LineWork(); }
     void WorkEnded(std::uint64_t work, const std::string& failure) override { host_.WorkEnded(work, failure); }
     int EventEnabled(const std::string& name) override { return enabled_.count(name) ? 1 : 0; }
@@ -270,7 +274,10 @@
             const core::TImageEventsScope imageEvents(enabled);
             for (const std::string& event : events_) {
                 core::RaiseScriptEvent(event);
-                platform::RunOnMain([&] { seen[event] = runner_.Interpreter().Messages.Lines(); });
+                platform::RunOnMain([&] {
+                    seen[event] = runner_.Interpreter().Messages.Lines();
+                    underWay[event] = core::CurrentScriptHost().LineUnderWay();
+                });
             }
             readoutBegan = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -290,6 +297,8 @@
         readout_.join();
     }
     std::map<std::string, std::vector<std::string>> seen;
+    // Whether the host told a script under way when each raise returned.
+    std::map<std::string, bool> underWay;
     std::atomic<bool> readoutBegan{false};
     std::atomic<bool> over{false};
 
@@ -368,6 +377,39 @@
     EXPECT_EQ(runner->Interpreter().LineIndex, 3) << "the file stopped at its own end line";
 }
 
+// Esc asks the host whether a script is under way: it is from the image's
+// line on, through its routine's wait and the read-out after it, though no
+// line runs then, until the file has ended.
+TEST_F(ImageEventRoutines, TheScriptIsUnderWayThroughTheRoutinesWaitAndTheReadout)
+{
+    EXPECT_FALSE(core::CurrentScriptHost().LineUnderWay()) << "nothing was started yet";
+    Start({"AddMessage before", "Image", "AddMessage after", "end", "StartZivorOrodImage:", "AddMessage ROUTINE",
+           "WaitSec_Sync1 1", "AddMessage \"ROUTINE-END\"", "end"},
+          {"StartZivorOrodImage"}, {"StartZivorOrodImage"});
+    EXPECT_FALSE(core::CurrentScriptHost().LineRunning());
+    EXPECT_TRUE(core::CurrentScriptHost().LineUnderWay()) << "the image's line holds the queue";
+    ASSERT_TRUE(Until([&] { return Messages().size() >= 2; }));
+    ASSERT_EQ(Messages(), (Lines{"before", "ROUTINE"}));
+    EXPECT_FALSE(core::CurrentScriptHost().LineRunning());
+    EXPECT_TRUE(core::CurrentScriptHost().LineUnderWay()) << "the routine's wait holds the queue";
+    ASSERT_TRUE(Until([&] { return !runner->RunPending() && !script::LineQueue::Busy() && Messages().size() >= 4; }));
+    EXPECT_TRUE(layer->underWay["StartZivorOrodImage"]) << "the image's hold stands again";
+    EXPECT_EQ(Messages(), (Lines{"before", "ROUTINE", "ROUTINE-END", "after"}));
+    EXPECT_FALSE(core::CurrentScriptHost().LineUnderWay()) << "the file has ended";
+}
+
+// The same with the event not enabled: no routine runs, and the image's
+// own work alone keeps the script under way.
+TEST_F(ImageEventRoutines, TheScriptIsUnderWayDuringAnImageWithoutARoutine)
+{
+    Start({"AddMessage before", "Image", "AddMessage after", "end"}, {}, {"StartZivorOrodImage"});
+    ASSERT_TRUE(Until([&] { return !runner->RunPending() && !script::LineQueue::Busy() && Messages().size() >= 2; }));
+    EXPECT_EQ(layer->seen["StartZivorOrodImage"], Lines{"before"});
+    EXPECT_TRUE(layer->underWay["StartZivorOrodImage"]);
+    EXPECT_EQ(Messages(), (Lines{"before", "after"}));
+    EXPECT_FALSE(core::CurrentScriptHost().LineUnderWay());
+}
+
 // Every event of the list, raised by an image's read-out, holds that
 // read-out until its routine (with a wait) has ended.
 TEST_F(ImageEventRoutines, EveryEventRaisedByAReadoutWaitsForItsRoutine)
@@ -390,6 +432,7 @@
         expected.push_back(event);
         expected.push_back(event + "-END");
         EXPECT_EQ(layer->seen[event], expected) << event;
+        EXPECT_TRUE(layer->underWay[event]) << event;
     }
     expected.push_back("after");
     EXPECT_EQ(Messages(), expected);
